checkDiskNumber, readCatalogue and readDescription each carry their own copy of the same sequence: read lines through the guarded file services, sort a read error from a normal stop, and close the file. The copies already differ in how they test the final status, so anyone changing the error handling has to compare three versions and decide whether the difference matters. Please have these three readers share one version of that sequence, so that its rule for failure stands in one place. Return values, messages, the order of file operations and the contents of the table must stay as they are.

checkDiskNumber, readCatalogue and readDescription have the same skeleton. Each declares a buffer of catalogueLinePiece characters and a FileStatus, calls guardedReadLine until the status is no longer 0, computes readFailed, and then combines it with the result of guardedClose. What really differs is the work done on each line and the value returned after a failure: -1 in the first two functions, abandonDescription() in the third.

The copies are not quite identical, and that is the awkward part. checkDiskNumber leaves its loop with a break once the wanted line turns up, so its status can still be 0 afterwards, and its readFailed excludes both 0 and StatusEndOfFile. The other two leave the loop only on a nonzero status, so they compare with StatusEndOfFile alone. Both forms are correct where they stand, but if someone copied the shorter test into a reader that stops early, a successful search would count as a read error.

I want one function template, takeLines, next to abandonDescription in the unnamed namespace. It gets the open stream and a callable that receives each line and returns whether more lines are wanted. It uses the wider test, status != 0 && status != StatusEndOfFile, because that test is right for all three callers: for a loop that never stops early the first half is always true, so the result equals that of the shorter test. takeLines returns a bool rather than a status, since none of the callers uses the particular error number, and each goes on choosing its own failure value.

The guarded open could move into the helper as well, but I am leaving it with the callers. readCatalogue clears descriptionDisk and outlineDisk after the open has succeeded and before the first line is read. A helper that took a path would force that clearing either ahead of the open, where a missing catalogue would then alter the table, or into the per-line callable, where it does not belong. Similarly, readDescription forms its reference to records[index] only after a successful open, and I want to keep that order. holdsDiskQuietly is not a candidate either, because it deliberately works without the file services so that device errors fail quietly.

The close needs care. Today guardedClose is the left operand of the || and therefore runs even after a failed read. In takeLines it has to stay on the left of the &&, as guardedClose(file) == 0 && !readFailed. With the operands swapped, a read error would skip the guarded close and leave the stream to its destructor, which ignores errors.

Take checkDiskNumber on a catalogue whose second line is the wanted one. At present the first read gives status 0 and no match, the second gives status 0 and sets found, and the break leaves status at 0. readFailed is false, so with a clean close the result is 0. With takeLines, the callable returns true for the first line and false for the second, the loop stops with status 0, the helper returns true after a clean close, and the result is again 0. If no line matches, the loop ends with StatusEndOfFile, found stays false, and both forms give 1.

For a failure, suppose guardedReadLine returns -14, the status for the read error message, while readCatalogue is running. StatusEndOfFile is -11, so readFailed is true now and the function returns -1 after closing. In takeLines, -14 is neither 0 nor -11, so the helper closes the stream and returns false, and readCatalogue returns -1 before it reaches the compaction. In readDescription the same false leads to abandonDescription(), as today.

The lines are split in place, so the callables in readCatalogue and readDescription take a char*, while the one in checkDiskNumber only compares and can take a const char*. The break in readDescription still ends just the search through descriptionKeys, and the callable then returns true so that reading continues. Tests should pin down a disk line found before the end of the file, one that is absent, and a read error in each of the three functions, including that the file is closed afterwards.

@@ -144,6 +144,19 @@
     {"usage", offsetof(TypefaceRecord, usageText), sizeof TypefaceRecord::usageText},
     {"compatible", offsetof(TypefaceRecord, compatibleFace), sizeof TypefaceRecord::compatibleFace},
 };
+
+// Hands the lines of an open file to `take` until it returns false or the file ends, and closes the
+// file in any case. False when reading or closing failed; stopping early is no failure.
+template <typename Take>
+bool takeLines(dosfile::StreamPtr& file, Take take) {
+  char line[catalogueLinePiece];
+  dosfile::FileStatus status;
+  while ((status = dosfile::guardedReadLine(*file, line, sizeof line)) == 0)
+    if (!take(line)) break;
+  const bool readFailed = status != 0 && status != dosfile::StatusEndOfFile;
+  // The close comes first in the test, so that it also runs after a failed read.
+  return dosfile::guardedClose(file) == 0 && !readFailed;
+}
 
 int abandonDescription() {
   screen::showMessage("&&err_abort");
@@ -224,17 +237,12 @@
                            dosfile::openFlags::read | dosfile::openFlags::text, file) != 0)
     return -1;
   const DiskLine wanted(disk);
-  char line[catalogueLinePiece];
   bool found = false;
-  dosfile::FileStatus status;
-  while ((status = dosfile::guardedReadLine(*file, line, sizeof line)) == 0) {
-    if (wanted.matches(line)) {
-      found = true;
-      break;
-    }
-  }
-  bool readFailed = status != 0 && status != dosfile::StatusEndOfFile;
-  if (dosfile::guardedClose(file) != 0 || readFailed) return -1;
+  const bool readOk = takeLines(file, [&](const char* line) {
+    found = wanted.matches(line);
+    return !found;
+  });
+  if (!readOk) return -1;
   return found ? 0 : 1;
 }
 
@@ -264,12 +272,11 @@
   for (int i = 0; i < capacity; ++i)
     typefaceTable.records[i].descriptionDisk = typefaceTable.records[i].outlineDisk = 0;
   int highest = 0;
-  char line[catalogueLinePiece];
-  dosfile::FileStatus status;
-  while ((status = dosfile::guardedReadLine(*file, line, sizeof line)) == 0)
+  const bool readOk = takeLines(file, [&](char* line) {
     readCatalogueLine(line, capacity, highest);
-  bool readFailed = status != dosfile::StatusEndOfFile;
-  if (dosfile::guardedClose(file) != 0 || readFailed) return -1;
+    return true;
+  });
+  if (!readOk) return -1;
   // `highest` starts at 0, so even a catalogue without entries has record 0 examined and dropped;
   // with no capacity that record does not exist, hence the test.
   if (capacity > 0) compactCatalogue(highest);
@@ -284,18 +291,16 @@
   if (dosfile::guardedOpen(path, dosfile::openFlags::read | dosfile::openFlags::text, file) != 0)
     return abandonDescription();
   TypefaceRecord& record = typefaceTable.records[index];
-  char line[catalogueLinePiece];
-  dosfile::FileStatus status;
-  while ((status = dosfile::guardedReadLine(*file, line, sizeof line)) == 0) {
+  const bool readOk = takeLines(file, [&](char* line) {
     for (const DescriptionKey& key : descriptionKeys) {
       if (!startsWith(line, key.key)) continue;
       const char* value = secondField(line);
       copyField(reinterpret_cast<char*>(&record) + key.offset, key.width, value ? value : "");
       break;
     }
-  }
-  bool readFailed = status != dosfile::StatusEndOfFile;
-  if (dosfile::guardedClose(file) != 0 || readFailed) return abandonDescription();
+    return true;
+  });
+  if (!readOk) return abandonDescription();
   return descriptionComplete(record) ? 0 : 1;
 }
 
